When GroupFind, GroupFindByName or GroupFindOptionByName returns null, the caller cannot tell why. A missing context or name, a context without pages, a page copy that cannot be made and a page or control that does not exist all look the same, and the thread's last error says nothing about it. These three lookups should leave a last error that tells these causes apart, including a context that shares the template's page table and an unknown control name. The returned pointers must stay as they are, so that existing callers keep working.

GroupFind has three places that return nullptr, and they mean different things. The first covers a null context as well as a context whose page table or rows are missing. The second is reached when ContextPagesOwn yields no usable table, and the third when no row carries the requested PageId. A caller gets the same null from all of them. A failed page copy therefore looks exactly like a page number that does not exist, although the first is a fault at run time and the second is probably a mistake in the caller.

The two lookups by name have the same weakness. GroupFindByName returns null for a missing name, for a missing page table and for a name that no page has. GroupFindOptionByName first turns the name into a symbol and then searches the pages for that symbol, so its null may mean that the named control table lacks the name, or that the name is known but no searched page shows the control. The comment above the function already draws this distinction, but the return value does not carry it.

The platform header already offers the right channel: SetLastError, and a set of error numbers to be read straight after the call that failed. I use that and leave the return types alone. An additional out parameter or a status result would need a change to the declarations in item_store.h and to callers. Callers such as the page dialog code and the profile pages use the returned pointer directly, and they keep receiving the same pointer or the same null.

A small helper, LookupFailed, sets the last error and returns std::nullptr_t, which converts to PageRecord *, const PageRecord * and const ItemControl * alike. Each failure stays a single return statement that way. The helper is called only on failure. A successful lookup does not reset the last error to ERROR_SUCCESS, which follows the usual convention that the value counts only after a failed call.

The middle case of GroupFind needs some care. The obvious answer is ERROR_NOT_ENOUGH_MEMORY, but context_pages.h also describes contexts that refer to the template's own page table, which the context never copies. If ContextPagesOwn returns null for such a context, calling that a memory problem would be misleading. PagesOwnError therefore compares context->pages with the template's pageTable and answers ERROR_NOT_SUPPORTED when they are the same table, and ERROR_NOT_ENOUGH_MEMORY otherwise. I have not confirmed what ContextPagesOwn returns for a shared table, but the comparison runs only after it has failed, so it cannot turn a success into a failure.

I also consider searching the shared rows for the page number before asking for the copy, so that an unknown number is always reported as unknown, even when memory is short. That would change when a context gets its own pages, because today a lookup of an unknown number still asks for the copy. This is a separate change in behaviour, so I keep the order. If the copy fails, the copy's failure is what gets reported, and that is true whether or not the page exists.

For GroupFindOptionByName the order of the checks decides the message. A null name gives ERROR_INVALID_PARAMETER, and a name that ControlFindByName does not know gives ERROR_INVALID_NAME. After that, the search runs as before. If it finds nothing and no page was given, I look at the page table once more: without a table or rows nothing was searched, so the reason is ERROR_INVALID_DATA. In the remaining cases the control is simply absent, and ERROR_RESOURCE_NAME_NOT_FOUND says so. A given page without the control falls into this last group.

Take GroupFind(context, 9999) on a context with pages that can be copied, where no page has that number. The present lines return null and set no reason of their own, so GetLastError may still hold an unrelated older value. With the new lines the result is still null, and GetLastError gives ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. GroupFind(nullptr, 1001) also returns null both ways, but now leaves ERROR_INVALID_PARAMETER, which is 87.

The one visible side effect is that a miss in these three functions now overwrites an earlier last error. A caller that wants to report an older error after such a miss has to save it first. For that reason I leave GroupFindOptionByKey and GroupFindOptionById alone: they are probably used to probe for controls, where a miss is routine. GroupFindByName with a null context must keep working too, because the quality page code calls it that way, so a null context is no error there.

A test should set a marker with SetLastError, call each lookup with one failing input per cause, and check both the null and the exact number. It should include a null name, an unknown control name, and a known control name on a page that does not show it. A context whose pages pointer is null covers ERROR_INVALID_DATA. One further check should confirm that GroupFindByName leaves the marker alone when it finds the page. The failed copy is harder to provoke and probably needs an allocation that can be made to fail.

@@ -1,5 +1,7 @@
 // Lookups of items, controls, option values, messages and pages by number
 // and by name in the model database and the context's own tables.
+// GroupFind, GroupFindByName and GroupFindOptionByName also leave the reason
+// of a null answer as the thread's last error.
 #include <cstring>
 
 #include "data/model_tables.h"
@@ -25,6 +27,20 @@
 // A missing name matches nothing, not even another missing name. The comparison is exact,
 // including case.
 bool SameName(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The null answer of a failed lookup, with its reason as the thread's last error. A lookup that
+// succeeds does not come here and so does not reset the last error.
+std::nullptr_t LookupFailed(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Why ContextPagesOwn gave a context no pages to write to. A context that refers to the template's
+// table itself never copies it, so there the lack of a copy is no shortage of memory.
+DWORD PagesOwnError(const DriverContext *context) {
+  const bool shared = context->pages == CfgGetTemplateContext()->pageTable;
+  return shared ? ERROR_NOT_SUPPORTED : ERROR_NOT_ENOUGH_MEMORY;
+}
 
 const OptionValueRow *FindOption(const OptionValueTable *table, WORD itemId, WORD valueIndex) {
   if (!table || !table->rows || table->count <= 0) return nullptr;
@@ -176,28 +192,37 @@
 
 // Tests the context's table before asking for the own copy, then tests the copy again because that
 // call may yield nothing. Use GroupFindByName for reading only: it returns a const page and asks
-// for no copy.
+// for no copy. The last error tells the null answers apart:
+//   ERROR_INVALID_PARAMETER        no context
+//   ERROR_INVALID_DATA             the context has no pages
+//   ERROR_NOT_SUPPORTED            no own copy: the context shares the template's table
+//   ERROR_NOT_ENOUGH_MEMORY        no own copy: it could not be made
+//   ERROR_RESOURCE_NAME_NOT_FOUND  no page has this number
 PageRecord *GroupFind(DriverContext *context, WORD pageId) {
-  if (!context || !context->pages || !context->pages->rows) return nullptr;
+  if (!context) return LookupFailed(ERROR_INVALID_PARAMETER);
+  if (!context->pages || !context->pages->rows) return LookupFailed(ERROR_INVALID_DATA);
   // The page is handed out to be changed: from the context's own copy.
   const PageTable *pages = ContextPagesOwn(context);
-  if (!pages || !pages->rows) return nullptr;
+  if (!pages || !pages->rows) return LookupFailed(PagesOwnError(context));
   // The cast is acceptable only because these rows are the context's own; shared rows must not be
   // handed out for writing.
   PageRecord *rows = const_cast<PageRecord *>(pages->rows);
   for (int i = 0; i < pages->count; ++i) {
     if (rows[i].PageId == pageId) return &rows[i];
   }
-  return nullptr;
-}
-
+  return LookupFailed(ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// Last errors as for GroupFind, except that a null context is valid and a missing name is the
+// invalid parameter.
 const PageRecord *GroupFindByName(DriverContext *context, LPCSTR name) {
+  if (!name) return LookupFailed(ERROR_INVALID_PARAMETER);
   const PageTable *pages = Pages(context);
-  if (!name || !pages || !pages->rows) return nullptr;
+  if (!pages || !pages->rows) return LookupFailed(ERROR_INVALID_DATA);
   for (int i = 0; i < pages->count; ++i) {
     if (SameName(pages->rows[i].PageName, name)) return &pages->rows[i];
   }
-  return nullptr;
+  return LookupFailed(ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 const ItemControl *GroupOptionAt(const PageRecord *page, int index) {
@@ -231,8 +256,16 @@
 }
 
 // Goes by way of the symbol: the named control table turns the name into a symbol, then the pages
-// are searched for that. A name the table lacks gives null even if some page shows such a control.
+// are searched for that. A name the table lacks gives null even if some page shows such a control;
+// the last error is then ERROR_INVALID_NAME, while a known control that is on no searched page
+// gives ERROR_RESOURCE_NAME_NOT_FOUND.
 const ItemControl *GroupFindOptionByName(DriverContext *context, const PageRecord *page, LPCSTR name) {
+  if (!name) return LookupFailed(ERROR_INVALID_PARAMETER);
   const NamedControlRow *row = ControlFindByName(name);
-  return row ? GroupFindOptionById(context, page, row->symbol) : nullptr;
-}
+  if (!row) return LookupFailed(ERROR_INVALID_NAME);
+  if (const ItemControl *found = GroupFindOptionById(context, page, row->symbol)) return found;
+  // A search over all pages also fails when there is no page table to search.
+  const PageTable *pages = page ? nullptr : Pages(context);
+  const bool searched = page || (pages && pages->rows);
+  return LookupFailed(searched ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_DATA);
+}
